When a download times out, the error says only that the operation timed out. An unreachable host, a server that accepts the connection but never answers, and a body that arrives too slowly all look alike, although each needs a different remedy. The connect limit and the total limit cannot be told apart either. The timeout error should also say how far the exchange had come, how many redirects had been followed if there were any, and which limit ran out, with its value. The error number must stay the same, and the text must not reveal the address.

A timeout reaches the caller in two ways today. Either libcurl returns CURLE_OPERATION_TIMEDOUT and raiseFor calls err::raise(err::Timeout), or the loop finds that remaining is zero or less before a hop starts and makes the same bare call. Neither call passes a detail, so both produce the same error with the same text.

That loses information which the code has at that moment. A hop runs under two limits, connectTimeout and what is left of totalTimeout, and libcurl reports the same result code whichever one expires. Someone who reads the message cannot tell whether the host is down, the server is slow to produce its answer, or the line is too slow for the body. They also cannot tell which field of HttpLimits is the one to look at.

err::raise already accepts a detail that follows the standard text, and the ResponseTooLarge case uses it to state its limit. I use the same route for timeouts. The number stays err::Timeout, so a caller that branches on the number behaves as before. HttpRequest and InetControl both call fetch and need no change to compile. The description does become longer, so any code or test that compares the whole timeout text for equality still has to be checked.

To find the stage, I ask the handle itself. libcurl records when a transfer passes certain points, and easy_getinfo returns those times in microseconds as a curl_off_t. A time of 0 means that the point was not reached. This works after a failed easy_perform as long as the handle is alive, which it is inside raiseFor. The alternative is to set flags from the callbacks, but onHeader and onBody only run once data arrives, and onProgress is not told the stage, so they cannot separate name resolution from connecting, or connecting from waiting.

Three points are enough: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_PRETRANSFER_TIME_T and CURLINFO_STARTTRANSFER_TIME_T. They divide a hop into resolving the host name, connecting, waiting for the answer and receiving it. I deliberately do not give the TLS handshake a stage of its own. The separate connect time is probably not recorded at the same moment in every libcurl version, and a wrong stage is worse than a broad one. The pretransfer time comes after both the TCP connection and the handshake, so "while connecting" covers the two together.

Naming the limit needs more care than naming the stage. The connect limit can only be responsible while the connection is not ready, and only if connectTimeout is smaller than the time that remained when the hop began. Otherwise the total limit expired first. I therefore carry the limits, remaining and the redirect count in a small struct called Hop, and compare connectTimeout with remaining there. When the two are equal, the message names the total limit, which is true because the whole allowance is used up as well.

Take a connectTimeout of 30000 ms and a totalTimeout of 120000 ms, with a first hop whose host resolves but never accepts the connection. Today the caller gets the plain timeout text. With the change, the detail is "while connecting, connect limit 30 s". Now suppose that one redirect has been followed, that 20000 ms remain and that the second host does not accept the connection either. Since 30000 is not less than 20000, the detail is "while connecting, after 1 redirect, total limit 120 s". Reporting the connect limit in that case would send the reader to the wrong setting.

The receiving stage also states how many bytes of the body the Sink holds. If a server sends 8 uncompressed bytes and then stalls under a total limit of 300 ms, the detail is "while receiving the answer, 8 bytes of the body so far, total limit 300 ms". A count of 0 is possible when only headers have arrived, and that is useful to know too. I do not use sizeText for this count, because 0 is divisible by its MB constant and would be printed as "0 MB".

The check at the top of the loop has no handle to ask, because Easy is constructed only after it. There the stage is fixed as "before the request was sent", and the limit is always the total one. With a totalTimeout of zero, the first pass through the loop gives "before the request was sent, total limit 0 s". If the allowance runs out between hops, the same sentence carries the number of redirects. The check itself still has to come before the options are set, since a zero would mean no limit to CURLOPT_TIMEOUT_MS.

Feed addresses can hold secrets, and the error texts promise never to name an address. The new detail consists of fixed words and numbers from the limits, the redirect count and the body size. Neither url nor the redirect target is passed to the functions that build it, so they have nothing to leak. For the same reason I do not name the host, even though that would be convenient when a redirect leads to a second server.

I leave the other failures in raiseFor as they are. A name that cannot be resolved or a refused connection already has its own number, which tells the stage. The timeout is the case where a single number stands for every stage.

Tests should pin the number and the detail together, using a local server. One that accepts and stays silent should give the waiting stage with the total limit, and one that sends part of a body and stalls should give the receiving stage with the exact byte count. A redirect to a silent address should add "after 1 redirect", and a second redirect should produce the plural. A total limit of zero covers the check in the loop without any network. A limit of 1500 ms should be printed as "1500 ms" and one of 2000 ms as "2 s". The resolving stage is hard to provoke reliably, so I would not make a test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET or HEAD over libcurl and follows redirects itself, in a loop with a new handle and a
  * new Sink for each hop. While easy_perform runs, libcurl calls onHeader and onBody, which fill
- * the Sink, and onProgress, which reports the wait. A failed transfer leaves through raiseFor; a
- * completed one either leads to the next address or has its Sink moved into the response. The
- * deadline and the wait clock are set once and span all hops.
+ * the Sink, and onProgress, which reports the wait. A failed transfer leaves through raiseFor,
+ * which after a timeout asks the handle how far the hop had come; a completed one either leads to
+ * the next address or has its Sink moved into the response. The deadline and the wait clock are set
+ * once and span all hops.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -59,6 +60,13 @@
   std::vector<std::uint8_t> body;
   std::string reason;
   HeaderList headers;
+};
+
+// What a timeout message needs to know of the hop it ended.
+struct Hop {
+  const HttpLimits& limits;
+  std::chrono::milliseconds remaining;  // what was left of the total limit when the hop began
+  int redirects;                        // followed before this hop
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -129,13 +137,57 @@
   return bytes % MB == 0 ? std::to_string(bytes / MB) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-[[noreturn]] void raiseFor(CURLcode rc, const Sink& sink) {
+std::string durationText(std::chrono::milliseconds time) {
+  // 30000 gives "30 s", 1500 gives "1500 ms".
+  const auto ms = time.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The detail of a timeout: the stage, the redirects followed if any, and the limit that ran out,
+// as in "while connecting, after 1 redirect, total limit 120 s". It never holds an address.
+std::string timeoutDetail(const std::string& stage, const Hop& hop, bool connecting) {
+  std::string detail = stage;
+  if (hop.redirects > 0)
+    detail += ", after " + std::to_string(hop.redirects) + (hop.redirects == 1 ? " redirect" : " redirects");
+  // The connect limit can only end a hop that is still connecting, and only when less than that
+  // was not left of the total: with 30 s to connect but 20 s remaining, the total ran out.
+  if (connecting && hop.limits.connectTimeout < hop.remaining)
+    return detail + ", connect limit " + durationText(hop.limits.connectTimeout);
+  return detail + ", total limit " + durationText(hop.limits.totalTimeout);
+}
+
+// Whether the transfer passed the point that one of libcurl's *_TIME_T values records; the value
+// stays 0 until then.
+bool reached(CURL* h, CURLINFO point) {
+  curl_off_t micros = 0;
+  return curl().easy_getinfo(h, point, &micros) == CURLE_OK && micros > 0;
+}
+
+[[noreturn]] void raiseTimeout(CURL* h, const Hop& hop, const Sink& sink) {
+  // The pretransfer point lies behind the TLS handshake, so a stalled handshake counts as
+  // connecting, as it does for the connect limit.
+  const bool connecting = !reached(h, CURLINFO_PRETRANSFER_TIME_T);
+  std::string stage;
+  if (!reached(h, CURLINFO_NAMELOOKUP_TIME_T)) {
+    stage = "while resolving the host name";
+  } else if (connecting) {
+    stage = "while connecting";
+  } else if (!reached(h, CURLINFO_STARTTRANSFER_TIME_T)) {
+    stage = "while waiting for the answer";
+  } else {
+    stage = "while receiving the answer, " + std::to_string(sink.body.size()) + " bytes of the body so far";
+  }
+  err::raise(err::Timeout, timeoutDetail(stage, hop, connecting));
+}
+
+// h is the handle of the failed transfer and must still be open.
+[[noreturn]] void raiseFor(CURLcode rc, CURL* h, const Hop& hop, const Sink& sink) {
   // Tested before the switch: when onBody refuses a block, libcurl reports a write error, which
   // would end in the default case. CURLE_FILESIZE_EXCEEDED can come earlier, when the announced
   // length is already over the limit.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) err::raise(err::ResponseTooLarge, "limit " + sizeText(sink.maxBytes));
   switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT: err::raise(err::Timeout);
+    case CURLE_OPERATION_TIMEDOUT: raiseTimeout(h, hop, sink);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: err::raise(err::NameNotResolved);
     case CURLE_COULDNT_CONNECT: err::raise(err::CannotConnect);
@@ -228,9 +280,10 @@
   std::string url = request.url;
   for (int redirects = 0;; ++redirects) {
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const Hop hop{request.limits, remaining, redirects};
     // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit. The cast drops fractions,
     // so less than a millisecond counts as none left.
-    if (remaining.count() <= 0) err::raise(err::Timeout);
+    if (remaining.count() <= 0) err::raise(err::Timeout, timeoutDetail("before the request was sent", hop, false));
 
     Easy easy;
     CURL* h = easy.get();
@@ -263,7 +316,7 @@
     }
 
     const CURLcode rc = curl().easy_perform(h);
-    if (rc != CURLE_OK) raiseFor(rc, sink);
+    if (rc != CURLE_OK) raiseFor(rc, h, hop, sink);
     long status = 0;
     curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
